The script cache tests never empty the cache with Clear. Add coverage that clearing drops the cached expressions and their blocks, leaves alone the block of a function that a script defined, and lets a dropped expression be compiled and cached again.

The comment at the top of the tests lists what they cover: which texts are compiled once, the key, eviction of the least recently used of 64 expressions, and a block evicted while it runs. Emptying the cache on request is not in that list. tNUVScriptCache offers Clear for this, and its contract is to release every cached block. If Clear forgot the entries but leaked their references, or left the cache unusable, these tests would not notice it directly.

A check of GetCount alone is too weak, because a count of 0 says nothing about whether the blocks are really gone. GetScriptBlocks lists the live blocks, so I compare its size before and after the call. I also want a block in that list that the cache does not own, so that the test separates releasing cached blocks from dropping everything. A script that defines twice() provides one, since a function keeps its block alive. That is why I prefer it to a test with plain arithmetic expressions only.

With twice() defined, evaluating "twice(4)" gives 8 and evaluating Numbered(1) gives 1001. The cache then holds 2 entries and the engine has 3 live blocks. After Clear the count is 0, "twice(4)" is no longer found, and 1 block is left, the one that holds twice(). Evaluating "twice(4)" again must still give 8, which also shows that the function survived, and must put the text back into the cache.

The compile count needs some care. GetCompileCount is documented as the number of blocks compiled, so Clear probably leaves it alone, but that is not what this test is about. I therefore read the baseline after Clear and expect exactly one more compile from the next evaluation. The check then holds whether or not Clear resets the counter. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The script cache: which texts are compiled once and run again, which never are,
 // the key (text, expression mode, result wanted), eviction of the least recently
-// used of 64 expressions, and a cached block that is evicted while it runs.
+// used of 64 expressions, a cached block that is evicted while it runs, and
+// emptying the cache on request.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,23 @@
   EXPECT_EQ(Nuv->GetScriptBlocks().size(), 2u) << "the function's block and one cached block";
 }
 
+TEST_F(ScriptCache, ClearReleasesOnlyTheCachedBlocks) {
+  Nuv->ExecScript(tNUVString(u"function twice(n) { return n * 2; }\n"), nullptr, nullptr);
+  EXPECT_EQ(Eval(u"twice(4)").AsInteger(), 8);
+  EXPECT_EQ(Eval(Numbered(1)).AsInteger(), 1001);
+  EXPECT_EQ(Cache->GetCount(), 2);
+  EXPECT_EQ(Nuv->GetScriptBlocks().size(), 3u) << "the function's block and two cached blocks";
+  Cache->Clear();
+  EXPECT_EQ(Cache->GetCount(), 0);
+  EXPECT_FALSE(Cache->Contains(tNUVString(u"twice(4)"), true));
+  EXPECT_EQ(Nuv->GetScriptBlocks().size(), 1u) << "only the block of twice()";
+  // The emptied cache still works: the text is compiled once more and kept again.
+  const int32_t before = Cache->GetCompileCount();
+  EXPECT_EQ(Eval(u"twice(4)").AsInteger(), 8);
+  EXPECT_EQ(Cache->GetCompileCount(), before + 1);
+  EXPECT_TRUE(Cache->Contains(tNUVString(u"twice(4)"), true));
+}
+
 TEST_F(ScriptCache, ScriptsAreNeverCached) {
   // No block is kept for these scripts because they define no function, unlike the script defining
   // fails().
